A level can be declared complete while one of its goals is no longer met. During the goal update, each goal is judged once, at its own turn. A listener that hears a later goal's Completed event can then undo an earlier goal, for example by spending the stock it asks for, and the level still ends in that frame. The level should end only if every goal was met at its turn and is still met after all listeners have reacted. Completion events, the menu level, the script hold and the wait for a fade should behave as before.

The goal update walks the goals by index. For each goal it calls `Update`, clears the local `complete` if `IsMetNow` is false, and fires `GoalEvent::Completed` if the status is `GoalStatus::JustMet`. After the walk, `complete` is masked by the menu level, by `kept.doNotCompleteLevel` and by a shown fade. If it survives and `levelCompleted` is still false, the level is marked complete and a line saying that every goal is met is logged.

The weakness is that `complete` mixes readings taken at different moments. `FireGoalEvent` runs inside the walk, so listeners act between the reading of one goal and the reading of the next. A listener may change the very things the goals measure, such as stock, villagers or the goals themselves. Goals later in the list are updated after that change, but goals earlier in the list have already been counted as met and are not asked again. The result therefore depends on list order, and the log line can be untrue at the moment it is written.

Take two goals, where A is first and wants 10 of a resource, and B is second and has just become met. The stock is 10, and a listener of B's event spends 4. Under the present lines A reads met at 10, B reads met, the event takes the stock to 6, and `complete` is still true, so the level ends with A short by 4. With a second look after the walk, A reads 6 against 10, the level stays open, and the player has to bring the stock back up. With the goals in the opposite order, the present lines already keep the level open, because A is updated after the spending.

The obvious repair is to take the `IsMetNow` test out of the walk and judge only once afterwards, but that opens a hole on the other side. Suppose A wants 10 and the stock is 5, and B's listener grants 5. A was unmet at its turn, so its status did not turn to `JustMet` and its event has not gone out. A judgement made only at the end would see 10, complete the level, and do so before A's listeners hear that A is met. So I want both conditions: met at its own turn, and still met after the walk. In this example A fails the first one, and the level waits for the next frame, as it does today.

I also considered splitting the work into one pass that updates all goals and another that fires all events. That would change what later goals see: today a goal after B is updated with the effects of B's event already in place, and with split passes it would be working from an older picture. Running `Update` a second time after the events is no better, because it would probably move a `JustMet` goal on to its next status within the same frame, and anything that reads the status later in that frame could miss it. Keeping one turn per goal and adding only a reading avoids both problems.

One turn becomes a small file-local function, `RunGoalTurn`. It updates the goal, reads whether it is met, fires the event if it was just met, and returns the reading. The reading stays before the event, as now, so the value still describes the goal's own turn. It takes the `GameEventListenerList` by reference, because a free function has no access to the level's private members and no new member function is needed. The second look is `std::all_of` over the list with a one-line predicate, and `<algorithm>` is already included.

The walk must keep using an index and must ask for `goals.size()` at every step. A listener may add a goal, which can reallocate the vector, and the new goal should take its turn in the same frame. That works today only because of how the loop is written, so a comment should state it. The second look runs after all events, when nothing is changing the list, so iterators are safe there.

The rest of the function reads better as a series of early returns than as a flag cleared in several places. It leaves if the level is already complete or a goal was unmet at its turn, then for the menu level, for the script's hold, and while a fade has a parent. The second look comes last, so it costs nothing in most frames. None of these exits skips an event, because every goal has had its turn before the first of them. A level without goals still completes as it does now, because both the walk and `std::all_of` give true for an empty list.

One assumption has to be checked in `Goal`: that `IsMetNow` computes its answer from the level's current state instead of returning what the last `Update` stored. The name suggests the former. If it turned out to return a stored value, the second look would still catch a goal that a listener has reset or added, but not one whose stock was spent behind its back. Calling it a second time in a frame should be harmless, since it reads as a plain query.

Tests should pin down both directions. In one, the listener of the second goal's event breaks the first goal: the level must stay open in that frame and complete in a later one, once the first goal is met again. In the other, the listener satisfies a first goal that was unmet at its turn: the level must not complete until that goal's own Completed event has fired. A plain case, with all goals met and no interfering listener, should still complete in the same frame. The menu level, the script hold and a shown fade should each still keep a level with all goals met from completing.

@@ -1,5 +1,6 @@
 // The level's goals: the list, the frame's goal update and completion, and
-// what the goals read of the level.
+// what the goals read of the level. The level completes in a frame in which
+// every goal is met at its own turn and still met once the listeners have run.
 #include "framework/core/Log.h"
 #include "game/creatures/LevelCreatures.h"
 #include "game/creatures/Stovik.h"
@@ -8,6 +9,27 @@
 #include "game/level/ScriptCharacterLink.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// One goal's turn in the frame: it is brought up to date, and the listeners
+// hear of it when it was just met. Returns whether it was met at its turn,
+// read before any listener could change the level.
+bool RunGoalTurn(Goal& goal, GameEventListenerList& listeners)
+{
+    goal.Update();
+    const bool met = goal.IsMetNow();
+    if (goal.GetStatus() == GoalStatus::JustMet)
+        listeners.FireGoalEvent(GoalEvent::Completed, &goal);
+    return met;
+}
+
+bool IsGoalMet(const std::unique_ptr<Goal>& goal)
+{
+    return goal->IsMetNow();
+}
+} // namespace
 
 void LevelScreen::AddGoal(std::unique_ptr<Goal> goal)
 {
@@ -31,30 +53,32 @@
 void LevelScreen::UpdateGoals(float dt)
 {
     (void)dt;
-    bool complete = true;
+    // By index: a listener may add a goal while the walk runs, and that one
+    // takes its turn in the same frame.
+    bool metInTurn = true;
     for (size_t i = 0; i < goals.size(); ++i)
-    {
-        Goal* goal = goals[i].get();
-        goal->Update();
-        if (!goal->IsMetNow())
-            complete = false;
-        if (goal->GetStatus() == GoalStatus::JustMet)
-            eventListeners.FireGoalEvent(GoalEvent::Completed, goal);
-    }
+        if (!RunGoalTurn(*goals[i], eventListeners))
+            metInTurn = false;
+    // A goal a listener has only now satisfied waits for its next turn, so
+    // that its own event goes out before the level ends.
+    if (levelCompleted || !metInTurn)
+        return;
     // The menu level's village is a backdrop: it has no goals and must never
     // end (its script keeps it from completing where scripts run).
     if (menuLevel)
-        complete = false;
+        return;
     // ---- Script services: a script may hold the level open past its goals.
     if (kept.doNotCompleteLevel)
-        complete = false;
+        return;
     // While a fade is shown (the level coming in, or leaving) it waits.
-    const bool fadeShown = screenFade != nullptr && screenFade->GetParent() != nullptr;
-    if (complete && !levelCompleted && !fadeShown)
-    {
-        levelCompleted = true;
-        LogPrintf("Level '%s' is complete: every goal is met\n", levelName);
-    }
+    if (screenFade != nullptr && screenFade->GetParent() != nullptr)
+        return;
+    // A listener of a later goal may have undone an earlier one (spent the
+    // stock it asks for), so every goal is asked again.
+    if (!std::all_of(goals.begin(), goals.end(), IsGoalMet))
+        return;
+    levelCompleted = true;
+    LogPrintf("Level '%s' is complete: every goal is met\n", levelName);
 }
 
 void LevelScreen::RemoveOrphanGoals()
